The guest register shows a birth date but not the guest's age, so the operator has to work it out to know whether the guest is a minor, and it is easy to be a year off near a birthday. Please show the age in whole years next to the "Nascimento" field and clearly mark guests under 18. It should follow the field both when another guest is shown and while the date is being changed. With no birth date, or one still in the future, no age should appear. The age is for display only and must not be saved.

The ficha group places DBDateEdit1 next to its "Nascimento" caption, and the Sexo combo box comes right after it. Nothing there derives anything from the date, so a guest born on 15/03/2010 appears as that date and no more. Telling whether this guest is 17 or 18 means comparing day and month with today, which is the step people get wrong at a counter. The form already holds all the input it needs, so this is purely a display feature.

The date reaches the screen by two routes, and the age has to follow both. When the operator changes the field, dateChanged fires and its handler writes NASCIMENTO if a row is current. When the table moves to another guest, showCurrent sets the date itself, but it holds a QSignalBlocker on DBDateEdit1 so that a value just read is not written back. An age driven by dateChanged alone would therefore keep the previous guest's value after every move. I refresh the label from the handler and also from showCurrent, right after the date is set, and leave the blocker alone because it protects the row.

In showCurrent I pass DBDateEdit1->date() and not the local birth value. The widget has a minimum date, and a null or invalid stored date is shown as kNoDate, so what the field holds can differ from what the row holds. The label describes what the operator sees, and reading the widget keeps the two consistent. In the handler I update the label before the currentRow check, because with no current row a changed date still stays on screen and its age should match it.

kNoDate needs care: it is the real date 1 January 1900 standing for "no birth date", and the field displays it as blank. Simple arithmetic would put an age well over a hundred next to an empty field. The calculation therefore returns -1 for kNoDate, for an invalid date and for a date after today, and the label turns -1 into empty text. A guest born today is a valid case and reads "0 anos (menor de idade)".

For the age itself I subtract the years and take one off when this year's birthday is still to come, judged by month and then day. I considered adding the years to the birth date and comparing with today, but QDate::addYears moves 29 February to the 28th in a common year, which would make such a guest a year older one day early. Comparing month and day makes the change on 1 March. For the birth date 15/03/2010, the present form shows just the date on any day. With the change, the label reads "17 anos (menor de idade)" on 14/03/2028 and "18 anos" on 15/03/2028. One year gets the singular "1 ano".

The class has no member for this label, and a private pointer would mean touching its declaration for something used in two places. I give the label an object name and let showCurrent look it up with findChild, while the handler captures the pointer directly. The text goes through ui::showState, which also carries it to screen readers under the caption "Idade"; a plain setText would leave a bare number without context.

For the layout, the date edit and the label share the grid cell that the date edit has today, through a small horizontal layout. The Sexo caption and combo box keep their columns, and the label takes the spare width, so the date edit should not change size as the text changes. Nothing new is passed to setValue, so the age never reaches the table. It is computed when the field is refreshed, so a form left open past midnight shows the old age until the next refresh, which I accept.

A test should build its dates from QDate::currentDate() so that it does not expire. It should pin down exactly 18 years ago, one day short of that, a blank date and tomorrow. It should also move between two guests with different birth dates, since that is the route where the signals are blocked, and change the date in the widget to cover the other one.

@@ -52,6 +52,33 @@
 // A date edit cannot be blank: its lowest date stands for "no birth date".
 const QDate kNoDate(1900, 1, 1);
 constexpr ui::TextCase kUpper = ui::TextCase::Upper;
+const QString kAgeLabel = QStringLiteral("LabelIdade");
+constexpr int kAdultAge = 18;
+
+// Whole years from `birth` to `today`; -1 when there is no birth date or it is still to come.
+// Someone born on 29 February turns a year older on 1 March of a common year.
+int ageInYears(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth == kNoDate || birth > today)
+        return -1;
+    const int years = today.year() - birth.year();
+    const bool birthdayToCome = today.month() < birth.month()
+        || (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayToCome ? years - 1 : years;
+}
+
+// Shows the age that goes with the birth date on screen, marking a minor; empty when unknown.
+void showAge(QLabel *label, const QDate &birth)
+{
+    const int years = ageInYears(birth, QDate::currentDate());
+    QString text;
+    if (years >= 0) {
+        text = years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years);
+        if (years < kAdultAge)
+            text += QStringLiteral(" (menor de idade)");
+    }
+    ui::showState(label, QStringLiteral("Idade"), text);
+}
 
 // Pairs a caption with its field: the buddy lets the label's mnemonic focus the field, and the
 // field gets the same text as its accessible name.
@@ -158,7 +185,13 @@
     DBDateEdit1->setSpecialValueText(QStringLiteral(" "));
     DBDateEdit1->setCalendarPopup(true);
     fnrh->addWidget(caption(ficha, QStringLiteral("Nascimento"), DBDateEdit1), 0, 0);
-    fnrh->addWidget(DBDateEdit1, 0, 1);
+    // The age shares the date's cell; it is worked out from the date and never stored.
+    auto *idade = new QLabel(ficha);
+    idade->setObjectName(kAgeLabel);
+    auto *nascimento = new QHBoxLayout;
+    nascimento->addWidget(DBDateEdit1);
+    nascimento->addWidget(idade, 1);
+    fnrh->addLayout(nascimento, 0, 1);
     DBComboBox1 = new QComboBox(ficha);
     DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
     // The empty first item means "not informed"; showCurrent falls back to it for any stored value
@@ -233,7 +266,8 @@
         if (TabCliente.currentRow() >= 0)
             TabCliente.setValue(QStringLiteral("NUMERO"), v);
     });
-    connect(DBDateEdit1, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+    connect(DBDateEdit1, &QDateEdit::dateChanged, this, [this, idade](const QDate &d) {
+        showAge(idade, d);
         if (TabCliente.currentRow() >= 0)
             TabCliente.setValue(QStringLiteral("NASCIMENTO"), d == kNoDate ? QVariant() : QVariant(d));
     });
@@ -299,6 +333,8 @@
     const QDate birth = has ? TabCliente.field(QStringLiteral("NASCIMENTO")).asDate() : QDate();
     // A null or invalid stored date shows kNoDate, that is, a blank field.
     DBDateEdit1->setDate(birth.isValid() ? birth : kNoDate);
+    // The date's signals are blocked here, so its change handler does not refresh the age.
+    showAge(body()->findChild<QLabel *>(kAgeLabel), DBDateEdit1->date());
     // findText gives -1 for text not in the list; max turns that into 0, the empty item, so a
     // stored "X" shows blank.
     DBComboBox1->setCurrentIndex(std::max(0, DBComboBox1->findText(has ? TabCliente.field(QStringLiteral("SEXO")).asString() : QString())));
